The tests for deleting a window's saved grid layouts leave holes. The refused user has no layout file in the folder, so "nothing was deleted" holds there whatever the code does. After the prompt only the number of remaining files is compared, not which ones remain. The user logged in is always the user whose layouts go, and a permission holder who must still type a password is not tried. File names that merely contain a matching name are missing too. Cover these cases with exact file lists, so that a wrong deletion makes a test fail.

The weakest spot is the refused case in the permission test. User 4 holds nothing, the prepared answer is `kMsgSim`, and the test wants no deletion. But no name in `kArquivos` starts with `4frmVenda`, so there is nothing for that call to delete. `Restantes(dir).size()` is 6 whether the permission is respected or not.

To make that concrete, suppose `ExcluiConfiguracaoDaTela` deleted the files first and checked the permission afterwards, returning false at the end. For user 4 the present lines see false, six files, no message and one prompt, and the case passes. With `4frmVendaGrid1.ini` in the set, the same fault leaves eight of nine files and the comparison fails on the missing name.

The second weakness is that only a size is compared. In the first case the test wants four files left out of six, and any two deleted files satisfy that, including the layouts of another user or another window. The direct test of `ApagaLayoutsDaTela` compares names, but nothing ties the guarded call to the right user and window. I want the guarded test to compare the list as well.

Third, `c.usuario` serves twice: it is `usuarioLogado` in the context and also the user handed to `ExcluiConfiguracaoDaTela`. The function takes these separately, so they can differ. A version that ignored its own argument and used the login would go unnoticed. I split them into `usuario`, who asks, and `dono`, whose layouts are to go. With user 7 logged in and `dono` 8, `8frmVendaGrid1.ini` is the one file that may disappear.

Fourth, the context always carries `true` for `permiteSemSenha`. The declared rule is that the action goes on when the login holds the permission and may use it without a password, or when a holder's password is typed. So user 7 with that flag false has to meet the prompt, and since the callback cancels it, both layouts must survive. I add that case, and also user 4 asking for user 7's layouts, where neither the login nor the ownership excuses a deletion.

For the prompt itself, a counter says that something was asked but not what. The callback receives an `eMSG`, which the present lambda discards. Keeping the kinds in a vector costs nothing and gives a stronger check: one `eMSG::MSG_PASSWORD` when the password is needed, an empty vector otherwise. `usaCodigoSeguranca` is false in this context, so the password kind is the one the declarations lead me to expect, not the security code. The vector's length still carries the old count.

The name pattern needs two more decoys. Each present decoy differs from a match in one part, but none contains a matching name whole. `17frmVendaGrid1.ini` contains `7frmVendaGrid1.ini` after its first digit, and `7frmVendaGrid1.ini.bak` contains it before a further extension. An implementation that searched for the name anywhere in the file name would pass today and would delete both of these under the new set. The declared pattern starts with the user number and ends with `.ini`, so both must stay for user 7.

With more names in the folder, writing out the survivors in every case would bury the point of each row. I prefer to state what goes and derive the rest, so a small helper, `TodosMenos`, copies `kArquivos` and erases the named files. It keeps the array's order, which is also the order of `Restantes`, so the two vectors compare directly. `std::erase` on a vector is in C++20, which the project's headers already rely on, and it comes with `<vector>`, so no include changes.

A derived expectation could share a mistake with the data, for instance if a deleted name were misspelt in a row. Then `TodosMenos` would erase nothing and the comparison would fail, because the real file is gone, so the slip would be loud. I still keep the literal list in the first test and only extend it with the three new survivors. That leaves one place where the expected outcome is spelled out in full.

The direct function also deserves its own table over users and windows, since today it deletes only for user 7 and `frmVenda`. The rows cover user 7 with `frmNota`, and users 8 and 17 with `frmVenda`, each of which owns exactly one file. User 1 with `frmVenda` owns none although `17frmVendaGrid1.ini` begins with the digit 1, and user 8 with `frmNota` owns none either. Each row checks the returned count and the surviving names, and `CriaLayouts` restores the set before it, so one row cannot hide what the next one does.

I considered giving the refused user a file written only inside the permission test. That would need special handling in `Restantes`, which walks `kArquivos` and would not see it. Putting the file in the shared array is simpler and makes each test check that this file survives, too. The price is that comments and expectations that say six have to change: the one above `CriaLayouts` now refers to the array, and the arithmetic of six less two goes away with the size check.

I leave out the path where another user types a correct password. It depends on which column of `USUARIOS` holds the digest, and that still has to be checked against the schema before a row can rely on it. I also do not pin what the guarded call returns when permission and confirmation are given but the window has no layouts, because "true when the layouts were deleted" can be read either way.

The expected return value can now follow from the row: it is true exactly when `apagados` is not empty, so a separate flag would only repeat it. The original three combinations of login and answer remain, with their message counts and prompt expectations. For example, user 7 answering `kMsgNao` still gives false, one message and no prompt, and now all nine names must be present. The trace text gains the owner and the password flag, since the login and the answer alone no longer identify a row.

@@ -22,9 +22,12 @@
 
 // For user 7 and window frmVenda only the first two names match. Each of the others breaks one
 // part of the pattern: the user number, the window, the extension, or the grid part after the
-// window's name.
-const char* const kArquivos[] = {"7frmVendaGrid1.ini", "7frmVendaGrid2.ini", "8frmVendaGrid1.ini",
-                                 "7frmNotaGrid1.ini",  "7frmVendaGrid1.xml", "7frmVenda.ini"};
+// window's name. Two of them hold a matching name whole, with a digit before it or a further
+// extension after it. The last gives user 4, who has no permission, a layout to lose.
+const char* const kArquivos[] = {
+    "7frmVendaGrid1.ini",  "7frmVendaGrid2.ini",     "8frmVendaGrid1.ini",
+    "7frmNotaGrid1.ini",   "7frmVendaGrid1.xml",     "7frmVenda.ini",
+    "17frmVendaGrid1.ini", "7frmVendaGrid1.ini.bak", "4frmVendaGrid1.ini"};
 
 // Walks kArquivos instead of the folder, so the result has a fixed order and can be compared with
 // a literal list.
@@ -35,8 +38,15 @@
   return restantes;
 }
 
-// Can be called again on the same folder: an existing Config is accepted and all six files are
-// written anew.
+// What Restantes must give once the named files are gone: the others, in the order of kArquivos.
+std::vector<std::string> TodosMenos(const std::vector<std::string>& apagados) {
+  std::vector<std::string> resto(std::begin(kArquivos), std::end(kArquivos));
+  for (const std::string& nome : apagados) std::erase(resto, nome);
+  return resto;
+}
+
+// Can be called again on the same folder: an existing Config is accepted and all the files of
+// kArquivos are written anew.
 void CriaLayouts(const TempDir& dir) {
   fs::create_directories(dir.File("Config"));
   for (const char* nome : kArquivos) dir.Write(std::string("Config/") + nome, "[Coluna0]");
@@ -50,8 +60,31 @@
   // the next call shows that none went here.
   EXPECT_EQ(ApagaLayoutsDaTela(dir.Folder(), 7, ""), 0);
   EXPECT_EQ(ApagaLayoutsDaTela(dir.Folder(), 7, "frmVenda"), 2);
-  EXPECT_EQ(Restantes(dir), (std::vector<std::string>{"8frmVendaGrid1.ini", "7frmNotaGrid1.ini",
-                                                      "7frmVendaGrid1.xml", "7frmVenda.ini"}));
+  EXPECT_EQ(Restantes(dir), (std::vector<std::string>{
+                                "8frmVendaGrid1.ini", "7frmNotaGrid1.ini", "7frmVendaGrid1.xml",
+                                "7frmVenda.ini", "17frmVendaGrid1.ini", "7frmVendaGrid1.ini.bak",
+                                "4frmVendaGrid1.ini"}));
+}
+
+TEST(ToolbarActions, EachUserAndWindowLosesItsOwnLayouts) {
+  TempDir dir;
+  // The last two own no file, though user 1's number begins that of user 17.
+  const struct {
+    int usuario;
+    const char* tela;
+    std::vector<std::string> apagados;
+  } cases[] = {{7, "frmNota", {"7frmNotaGrid1.ini"}},
+               {8, "frmVenda", {"8frmVendaGrid1.ini"}},
+               {17, "frmVenda", {"17frmVendaGrid1.ini"}},
+               {1, "frmVenda", {}},
+               {8, "frmNota", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.usuario) + c.tela);
+    CriaLayouts(dir);
+    EXPECT_EQ(ApagaLayoutsDaTela(dir.Folder(), c.usuario, c.tela),
+              static_cast<int>(c.apagados.size()));
+    EXPECT_EQ(Restantes(dir), TodosMenos(c.apagados));
+  }
 }
 
 TEST(ToolbarActions, DeletingLayoutsNeedsThePermissionAndTheConfirmation) {
@@ -63,47 +96,57 @@
                           "INSERT INTO USUARIOS VALUES (4, 'DINO', 'X', NULL, 44);\n"
                           "INSERT INTO USUARIOS_ESPECIAIS VALUES (1, 7, 112, 1);\nCOMMIT;\n");
   db::Connection conexao(params);
-  // In the last case the prepared answer is yes, yet nothing is deleted and no message is shown:
-  // the permission is checked before the question is put.
+  // In the last three cases the prepared answer is yes and the layouts exist, yet nothing is
+  // deleted and no message is shown: the permission is checked before the question is put.
   const struct {
-    int usuario;
-    int resposta;  // of the confirmation
-    bool apagou;
+    int usuario;    // logged in, asks for the deletion
+    bool semSenha;  // may use a permission without the password
+    int dono;       // whose layouts are to go
+    int resposta;   // of the confirmation
+    std::vector<std::string> apagados;
     std::size_t mensagens;
-  } cases[] = {{7, kMsgSim, true, 1}, {7, kMsgNao, false, 1}, {4, kMsgSim, false, 0}};
+    bool pedeSenha;
+  } cases[] = {{7, true, 7, kMsgSim, {"7frmVendaGrid1.ini", "7frmVendaGrid2.ini"}, 1, false},
+               {7, true, 7, kMsgNao, {}, 1, false},
+               {7, true, 8, kMsgSim, {"8frmVendaGrid1.ini"}, 1, false},
+               {7, false, 7, kMsgSim, {}, 0, true},
+               {4, true, 4, kMsgSim, {}, 0, true},
+               {4, true, 7, kMsgSim, {}, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.usuario) + "/" + std::to_string(c.resposta));
+    SCOPED_TRACE(std::to_string(c.usuario) + "/" + std::to_string(c.semSenha) + "/" +
+                 std::to_string(c.dono) + "/" + std::to_string(c.resposta));
     // The first case deletes two files, so the full set is restored before each one.
     CriaLayouts(dir);
     RecordingMessages mensagens;
     mensagens.answer = c.resposta;
-    int prompts = 0;
-    // The callback takes the place of the password dialog: it counts its calls and answers as if
-    // the dialog had been closed.
+    std::vector<eMSG> prompts;
+    // The callback takes the place of the password dialog: it keeps the kind of each call and
+    // answers as if the dialog had been closed.
     const ContextoPermissao contexto{conexao,
                                      conexao.DefaultTransaction(),
                                      mensagens,
-                                     [&](eMSG, std::string_view, std::string_view) {
-                                       ++prompts;
+                                     [&](eMSG kind, std::string_view, std::string_view) {
+                                       prompts.push_back(kind);
                                        return RespostaSenha{kMsgFechar, "", ""};
                                      },
                                      c.usuario,
-                                     true,
+                                     c.semSenha,
                                      900,
                                      false};
     // A new object for each case, so that nothing granted in one can carry over to the next.
     Liberacao liberacao;
-    EXPECT_EQ(ExcluiConfiguracaoDaTela(contexto, liberacao, dir.Folder(), c.usuario, "frmVenda"),
-              c.apagou);
-    // Six files less the two layouts of frmVenda leave four.
-    EXPECT_EQ(Restantes(dir).size(), c.apagou ? 4u : 6u);
+    EXPECT_EQ(ExcluiConfiguracaoDaTela(contexto, liberacao, dir.Folder(), c.dono, "frmVenda"),
+              !c.apagados.empty());
+    EXPECT_EQ(Restantes(dir), TodosMenos(c.apagados));
     // Must stop the test on a mismatch, since shown[0] is read below.
     ASSERT_EQ(mensagens.shown.size(), c.mensagens);
     if (c.mensagens > 0) {
       EXPECT_EQ(mensagens.shown[0].kind, eMSG::MSG_CONF);
     }
-    // Without the permission the password is asked; cancelled, nothing is asked after it.
-    EXPECT_EQ(prompts, c.usuario == 4 ? 1 : 0);
+    // Without the permission, or when it may not be used without the password, the password is
+    // asked once; cancelled, nothing is asked after it.
+    EXPECT_EQ(prompts,
+              c.pedeSenha ? std::vector<eMSG>{eMSG::MSG_PASSWORD} : std::vector<eMSG>{});
   }
 }
 
